When one upload cuts off another, the first is lost without a word. If flkUpload is called while a picture is still going up, or a login finds a changed key, secret or service address, the uploadEnded hook never hears of the dropped file. The progress bar also keeps that upload's position. In addition, a login attempt with unusable settings overwrites the good ones that a running upload still needs for its picture page.

Please report a dropped upload's file without an alert, unless the replacing upload sends that same file. Start the bar afresh, and keep the last usable settings.

The sheet relies on uploadEnded to learn that a file is no longer needed. The hook's own description says it fires when an upload has ended, sent or not. At present it is called in two places only: at the end of uploaded and in the Tag::None branch of requestFailed. Both run only when the client delivers an answer or a failure, so an upload that ends in any other way is never reported.

The first such way is a second flkUpload. It assigns flkimgstr_ to sending_ and calls upload on the client without looking at what sending_ held before. PhotoShareClient runs one request at a time, and a new one drops the one in flight. Suppose "/tmp/a.png" is going up and "/tmp/b.png" is sent next. Today sending_ changes to "/tmp/b.png", the first path is lost, and the hook later names only "/tmp/b.png". The sheet probably holds on to the first file for good.

The second way is a new client. ensureClient replaces client_ when the key, the secret or the service address differs from contextSettings_. The old client is destroyed together with its connections, so neither completed nor failed can arrive from it. Yet sending_ still holds the path, so the object claims that an upload is under way when none is, and the bar is left where it stood.

A related fault sits at the top of ensureClient, where settings_ is overwritten before photoProblem is asked. If the settings file has gone missing, the read gives empty settings, the alert appears and the function returns false. The existing client stays, and so does its upload. When that upload succeeds with photo id 123, uploaded builds the picture's page from settings_, whose site address is now empty. The upload was sound, but the page offered for it is not.

For the settings, I read into a local object and assign it to settings_ only after the check has passed. In the same example the alert and the false return are as before, but settings_ still holds the last usable site address, and the page for photo 123 is built from that. A valid file that changes only the site address still takes effect at the next login, because the assignment comes before the comparison of contexts.

For a second upload, flkUpload has to take the old path out of sending_ in the same step that puts the new one in. I call the hook for the dropped file only after the client's upload call. Until then the old request may still be reading its file, and the hook is a promise that the file is not needed any more. With the two example paths, the hook now receives "/tmp/a.png" once the second upload has been started, and "/tmp/b.png" when that one ends.

The same path sent twice needs care. If "/tmp/a.png" is going up and flkUpload is called again with "/tmp/a.png", reporting the dropped upload would release a file that the new upload is reading. So the dropped path is compared with the next one, and nothing is said when they are equal. The end of the second upload then speaks for both, and the hook receives "/tmp/a.png" once.

The bar matters too. ShareViews leaves out steps back, so a second upload that starts while the bar stands at 40 percent would not move it until it had passed 40 percent itself. Calling resetBar before showBar puts it to 0 first. For an ordinary upload, with nothing before it, this should make no visible difference.

In ensureClient the path is taken before the old client goes, and the old client is disconnected from this object first. A signal sent during its destruction therefore cannot produce a second report. The hook is called last, when the new client is in place and loginPending_ is cleared, so a hook that asks this object about its state sees a settled one. The bar is reset only if an upload was really dropped.

I considered calling abort on the client instead, since it makes the request fail with ShareCancelled and requestFailed would then call the hook. That would depend on whether the failure arrives before or after abort returns, and it would release the file in the same-path case. Queuing the second upload behind the first is another option, but it changes what flkUpload does today, and the sheet would have to keep files that sending() does not name. Reporting the drop keeps the present order of uploads. I also raise no alert for it: the user caused the drop, so it is treated like a cancel.

With more ways for an upload to end, I also want the answer handling to show plainly which route an answer takes. requestCompleted and uploaded currently hold three copies of the same check: read a text, test it with isWellFormedToken, and pass ShareCannotParse to requestFailed. I move the choice of element into one helper and do the check once, at the top of requestCompleted. After that, uploaded deals only with a usable photo id, and requestFailed takes everything else. A frob of "bad frob", with a space in it, still ends in requestFailed with the Frob tag, as it does now.

requestFailed has two separate branches that each test for a quiet code and show the alert. I rewrite it as three steps: settle the state for the tag, show the alert if one is due, then call the hook for an upload. The rules stay the same. An upload failure is told even while the web area is hidden, login errors only while it shows, and ShareCancelled and code 108 show nothing. The poll is still scheduled before the alert, and sending_ is still emptied before it.

The private members are declared elsewhere, so I write the new helpers as local functions that take the hooks as a parameter. The hook for finished and failed uploads is still called with whatever path was sent, even an empty one. Only the report of a dropped upload skips an empty path, because there it means that nothing was under way.

Tests should start two uploads with different paths and expect the hook to receive them in order, then repeat this with equal paths and expect a single call. Another should change the secret during an upload, log in again, and expect the hook to be called, sending() to be empty and no alert to appear. The last should remove the settings file during an upload, try to log in, and check that accepting the offer for the finished picture loads a page under the earlier site address.

@@ -4,8 +4,9 @@
  * that frob, and schedulePoll then asks for the token again after each failed try while the login
  * is pending. Each request carries a Tag, so requestCompleted and requestFailed know which step
  * answered. flkUpload needs a login first; its answer goes through uploaded, which offers the
- * picture's page. Both a finished and a failed upload report the sent file through the sheet
- * hooks.
+ * picture's page. A finished and a failed upload report the sent file through the sheet hooks. So
+ * does an upload that is dropped under way, by a later flkUpload or by a new client, unless the
+ * later upload sends the same file.
  */
 #include "sharing/flickr.h"
 
@@ -36,6 +37,50 @@
     return map.value(QStringLiteral("_text")).toString().trimmed();
 }
 
+// The text an answer to `step` must hold: the frob, the token or the id of the uploaded photo.
+QString valueOf(flickr::Tag step, const QVariantMap& answer)
+{
+    switch (step) {
+    case flickr::Tag::Frob:
+        return textOf(answer, QStringLiteral("frob"));
+    case flickr::Tag::TryAuth:
+        return textOf(answer, QStringLiteral("auth"), QStringLiteral("token"));
+    case flickr::Tag::None:
+        return textOf(answer, QStringLiteral("photoid"));
+    }
+    return {};
+}
+
+// Whether a failure goes without an alert: our own cancel, and a token the user has not granted yet.
+bool isQuiet(int code)
+{
+    return code == ShareCancelled || code == TokenNotYetGranted;
+}
+
+// Whether one client serves both settings. The site address is left out: it only leads to pages and
+// is no part of a request.
+bool sameContext(const SharingSettings& a, const SharingSettings& b)
+{
+    return a.apiKey == b.apiKey && a.secret == b.secret && a.serviceAddress == b.serviceAddress;
+}
+
+// Tells the sheet that the upload of `sent` has ended, so the file is not needed any more.
+void tellUploadEnded(const SheetHooks& hooks, const QString& sent)
+{
+    if (hooks.uploadEnded)
+        hooks.uploadEnded(sent);
+}
+
+// Tells the sheet of an upload that ended without an answer. `dropped` is empty when none was under
+// way. When `next`, the file of the upload that took its place, is the same file, it is still needed
+// and the end of the later upload speaks for both.
+void tellUploadDropped(const SheetHooks& hooks, const QString& dropped, const QString& next)
+{
+    if (dropped.isEmpty() || dropped == next)
+        return;
+    tellUploadEnded(hooks, dropped);
+}
+
 } // namespace
 
 flickr::flickr(platform::Services& services, std::unique_ptr<platform::WebArea> web, QString settingsPath)
@@ -76,28 +121,40 @@
 }
 
 // The settings are read afresh at each login; other settings make a new context, which drops the tokens
-// of the old one.
+// of the old one and the upload it has under way.
 bool flickr::ensureClient()
 {
-    settings_ = SharingSettings::read(settingsPath_);
-    // A settings problem stops with an alert and leaves any existing client as it is.
-    if (const QString problem = settings_.photoProblem(); !problem.isEmpty()) {
+    const SharingSettings fresh = SharingSettings::read(settingsPath_);
+    // A settings problem stops with an alert and leaves settings_ and any existing client as they
+    // are: an upload under way still needs the site address for its picture's page.
+    if (const QString problem = fresh.photoProblem(); !problem.isEmpty()) {
         services_.presenters().runAlert(SharingSettings::notSetUp(problem));
         return false;
     }
-    // A change of key, secret or service address makes a new client; the old one is destroyed with
-    // its connections, and loginPending_ is cleared because the frob belonged to it.
-    if (!client_ || contextSettings_.apiKey != settings_.apiKey || contextSettings_.secret != settings_.secret ||
-        contextSettings_.serviceAddress != settings_.serviceAddress) {
-        contextSettings_ = settings_;
-        client_ = std::make_unique<PhotoShareClient>(settings_.apiKey, settings_.secret, settings_.serviceAddress);
-        client_->setTransferTimeout(transferTimeoutMs_);
-        connect(client_.get(), &PhotoShareClient::completed, this, &flickr::requestCompleted);
-        connect(client_.get(), &PhotoShareClient::failed, this, &flickr::requestFailed);
-        connect(client_.get(), &PhotoShareClient::uploadProgress, this,
-                [this](qint64 sent, qint64 total) { views_.setBarProgress(sent, total); });
-        loginPending_ = false;
-    }
+    settings_ = fresh;
+    if (client_ && sameContext(contextSettings_, settings_))
+        return true;
+
+    // A change of key, secret or service address makes a new client. No answer can come from the old
+    // one any more, so the path of its upload is taken here; it is disconnected first, so that its
+    // destruction cannot report the same upload again.
+    const QString dropped = std::exchange(sending_, {});
+    if (client_)
+        client_->disconnect(this);
+    contextSettings_ = settings_;
+    client_ = std::make_unique<PhotoShareClient>(settings_.apiKey, settings_.secret, settings_.serviceAddress);
+    client_->setTransferTimeout(transferTimeoutMs_);
+    connect(client_.get(), &PhotoShareClient::completed, this, &flickr::requestCompleted);
+    connect(client_.get(), &PhotoShareClient::failed, this, &flickr::requestFailed);
+    connect(client_.get(), &PhotoShareClient::uploadProgress, this,
+            [this](qint64 sent, qint64 total) { views_.setBarProgress(sent, total); });
+    // The frob belonged to the old client.
+    loginPending_ = false;
+
+    // The hook runs last, when the new client is in place. Like a cancel, the drop shows no alert.
+    if (!dropped.isEmpty())
+        views_.resetBar();
+    tellUploadDropped(epwc_, dropped, {});
     return true;
 }
 
@@ -110,6 +167,8 @@
         views_.web()->show();
         return;
     }
+    // An upload under way goes on through this call unless the settings now ask for a new client;
+    // ensureClient then reports it as ended.
     if (!ensureClient())
         return;
     views_.startSpinner();
@@ -172,47 +231,46 @@
         services_.presenters().runAlert(alert);
         return;
     }
+    // sending_ keeps the path until the answer, since flkimgstr_ may change meanwhile and the hook
+    // must name the file that was sent. A path it still holds belongs to an upload under way, which
+    // the client drops for this one.
+    const QString next = flkimgstr_;
+    const QString dropped = std::exchange(sending_, next);
+    // The bar takes no step back, so it returns to 0 before the new upload moves it.
+    views_.resetBar();
     views_.showBar();
-    // sending_ keeps the path until the answer, since flkimgstr_ may change meanwhile and the hook
-    // must name the file that was sent.
-    sending_ = flkimgstr_;
-    client_->upload(flkimgstr_, int(Tag::None));
+    client_->upload(next, int(Tag::None));
+    // Only now is the dropped upload done with its file.
+    tellUploadDropped(epwc_, dropped, next);
 }
 
 void flickr::requestCompleted(int tag, const QVariantMap& answer)
 {
+    const Tag step = Tag(tag);
+    // A success without a well-formed value counts as a failure of its step: requestFailed ends the
+    // login for a bad frob, schedules another try for a bad token while the login is pending, and
+    // ends the upload for a bad photo id.
+    const QString value = valueOf(step, answer);
+    if (!isWellFormedToken(value)) {
+        requestFailed(tag, ShareCannotParse);
+        return;
+    }
     views_.resetBar();
-    switch (Tag(tag)) {
-    case Tag::Frob: {
-        // The frob must be well formed before it goes into the login address; a bad one fails
-        // under the Frob tag, which ends the pending login.
-        const QString frob = textOf(answer, QStringLiteral("frob"));
-        if (!isWellFormedToken(frob)) {
-            requestFailed(tag, ShareCannotParse);
-            return;
-        }
-        frob_ = frob;
+    switch (step) {
+    case Tag::Frob:
+        frob_ = value;
         views_.web()->load(client_->loginAddress(frob_));
         // Polling starts only if the login is still pending when the frob arrives.
         if (loginPending_)
             schedulePoll();
         break;
-    }
-    case Tag::TryAuth: {
-        const QString token = textOf(answer, QStringLiteral("auth"), QStringLiteral("token"));
-        // A malformed token goes to requestFailed, which schedules another try while the login is
-        // pending.
-        if (!isWellFormedToken(token)) {
-            requestFailed(tag, ShareCannotParse);
-            return;
-        }
+    case Tag::TryAuth:
         // The token is set on the client and the frob, now spent, is cleared, so the next login
         // asks for a fresh one.
-        client_->authToken = token;
+        client_->authToken = value;
         loginPending_ = false;
         frob_.clear();
         break;
-    }
     case Tag::None:
         uploaded(answer);
         break;
@@ -221,13 +279,8 @@
 
 void flickr::uploaded(const QVariantMap& answer)
 {
-    // A success without a well-formed photo id counts as a failed upload; requestFailed then
-    // clears sending_ and calls the hook.
-    const QString photoid = textOf(answer, QStringLiteral("photoid"));
-    if (!isWellFormedToken(photoid)) {
-        requestFailed(int(Tag::None), ShareCannotParse);
-        return;
-    }
+    // Only an answer whose photo id requestCompleted found well formed comes here.
+    const QString photoid = valueOf(Tag::None, answer);
     // sending_ is emptied before the modal alert, so sending() already reports no upload while it
     // is shown.
     const QString sent = std::exchange(sending_, {});
@@ -244,39 +297,39 @@
         views_.web()->load(page);
     }
     views_.resetBar();
-    if (epwc_.uploadEnded)
-        epwc_.uploadEnded(sent);
+    tellUploadEnded(epwc_, sent);
 }
 
 void flickr::requestFailed(int tag, int code)
 {
     views_.resetBar();
-    // The hook hears of every failed upload; only a cancel or TokenNotYetGranted goes without an
-    // alert.
-    if (Tag(tag) == Tag::None) {
-        // An upload's failure is always told: the web area is hidden once the login page has loaded.
-        const QString sent = std::exchange(sending_, {});
-        if (code != ShareCancelled && code != TokenNotYetGranted) {
-            showConnectionError();
-            views_.hideSpinner();
-        }
-        if (epwc_.uploadEnded)
-            epwc_.uploadEnded(sent);
-        return;
-    }
-    // A failed token request retries after PollSeconds while pending; a failed frob request ends
-    // the login, so the next oldStyleAuthentication starts afresh.
-    if (Tag(tag) == Tag::TryAuth && loginPending_)
-        schedulePoll();
-    if (Tag(tag) == Tag::Frob)
+    const Tag step = Tag(tag);
+    // The state is settled before the modal alert, so sending() and isLoginPending() are already
+    // right while it is shown.
+    QString sent;
+    switch (step) {
+    case Tag::Frob:
+        // The login ends, so the next oldStyleAuthentication starts afresh.
         loginPending_ = false;
-    if (code == ShareCancelled || code == TokenNotYetGranted)
-        return;
-    // Login errors are told only while the web area shows.
-    if (!webAreaHidden()) {
+        break;
+    case Tag::TryAuth:
+        // Another try follows after PollSeconds while the login is pending.
+        if (loginPending_)
+            schedulePoll();
+        break;
+    case Tag::None:
+        sent = std::exchange(sending_, {});
+        break;
+    }
+    // Login errors are told only while the web area shows. An upload's failure is told either way:
+    // the web area is hidden once the login page has loaded.
+    if (!isQuiet(code) && (step == Tag::None || !webAreaHidden())) {
         showConnectionError();
         views_.hideSpinner();
     }
+    // The hook hears of every failed upload, with an alert or without.
+    if (step == Tag::None)
+        tellUploadEnded(epwc_, sent);
 }
 
 void flickr::showConnectionError()
